The tests of findCenters() and voteField() search with little more than a maximum radius. No test runs a valid search for dark or two-sided objects, or with a larger minimum radius, another power, edge points only, or another threshold, absolute or relative, so a setting that gets lost would go unnoticed. We want tests showing that these settings reach the voting, that an absolute threshold counts votes, and that dark discs gather their votes inside. Also cover the derived values for other radii and gradient shares, NaN for sigma, gradient and relative threshold, and accepted range limits.

VoteSettings carries more than a radius: polarity, minRadius, threshold, relativeThreshold, edges and power all change what a search does. The helper ofRadius() sets maxRadius alone and leaves the rest at the defaults, and the tests around it mostly start from there. A search that works for the defaults therefore says little about the other fields.

The risk is in the translation. CircularVoting::setParams() takes eleven positional arguments, several of them neighbouring ints, floats or bools. The findCenters() function probably fills that list from VoteSettings in one call. If it dropped edges there, or passed a constant instead of power, a search with default settings would still give the right centers. The command, the Python package and the Java classes search by these settings too, so such a slip would reach all of them.

The strongest expectation I have without guessing numbers is the equivalence that the header states: findCenters() finds its centers with CircularVoting::compute(). The first test already relies on it, comparing x, y and weight of one center with a search run by hand. I want to extend that comparison to changed settings instead of writing down weights that I would have to copy from the program's own output.

So I add votedByHand(), which builds the setParams() call from a VoteSettings and the UsedSettings that findCenters() reports. The cone width, sigma and gradient come from the reported values, because those are what the image completes. The threshold is the one point that needs thought: setParams() has one number and an absolute flag, while VoteSettings has an optional number of votes and a share. The helper passes threshold if it is given and relativeThreshold otherwise, and sets the flag exactly when threshold is given.

The comparison itself moves to expectSameCenters(). The present lines read index 0 only, which is enough after both lists are asserted to hold one center. With other settings the count may differ from one, so the function first asserts equal sizes, also for center_weights(), and then compares every center. In the first test the two assertions of a size of 1 stay in front of it, so that test checks no less than before.

Centers alone are a coarse signal. If some setting yields no center on the disc, two empty lists agree whatever happened. For that reason HandsTheSettingsToTheVoting also compares voteField() with votesWithoutMargin() of the search by hand, bit for bit through sameImage(). Polarity, minimum radius, edges and power all act on the votes, and an absolute threshold does so too, because setParams() then does not divide the gradient magnitudes by their maximum. A relative threshold acts only on the centers, which the first comparison covers.

That test still has a blind spot: it hands the same enum value to both sides, so it cannot tell whether Dark really means dark objects. A separate test looks at the picture instead. For this disc() gets two grey levels, with defaults of 200 inside and 30 outside, so its present callers get the same image as now. With disc(30.0F, 200.0F) and Dark, the strongest vote has to lie within 6 pixels of (24, 18), just as it does for the bright disc and Bright.

I check the strongest vote rather than the centroid of a region. If votes went outward by mistake, they could form a ring around the disc, and the centroid of a ring lies in its middle, so a centroid could look right for the wrong reason. I also allow the whole disc instead of demanding the exact pixel, because rounding cells to whole pixels may move the peak slightly, and that is not what the test is about.

The absolute threshold also deserves a test of its meaning. Its scale is not the one of a relative search, so I cannot take the strongest vote from a default field. The test therefore sets threshold to 1 first, which only selects the absolute scale, and reads the strongest vote from voteField(). At half of that value there must be a center, and the mean vote of each center must exceed the threshold. At twice that value no vote is high enough, so the list must be empty. If the number were taken as a share of the strongest vote, the first expectation would most likely fail.

For the derived values, maxRadius 5 is a useful input. Half of 5 is 2.5, which rounds to a cone width of 3, and a seventh of 5 is about 0.71, so the lower limit of 1 decides sigma. With maxRadius 14 the cone width is 7 and sigma is exactly 2, so the limit plays no part. Neither radius needs a tolerance. I set relativeGradient to 0.2 in the second search and expect 0.2F times the strongest gradient at sigma 2, which shows that the share is read from the settings.

The comment above kNan says that it checks that each float setting refuses it. The lines next to the check of power try relativeThreshold with 0.04 and 1.5 only, which are ordinary numbers. NaN is a different case, since a comparison such as s < 0.05 is false for it and lets it through. The header promises std::invalid_argument for a setting that is not a number, so I add NaN for sigma, gradient and relativeThreshold. The refuses lambda applies each change to the disc and to an image without pixels, so the new cases cover both.

Refusals say where a range ends only if the last good value is also tried. The header allows minRadius from 1 to maxRadius and relativeThreshold from 0.05 to 1. I therefore run a search with minRadius 9 at maxRadius 9, once with 0.05 and once with 1, and expect no exception. I do not state how many centers come out, because with a share of 1 that depends on whether a vote equal to the threshold counts, and this test is only about the range.

I considered a parameterised suite with one name per setting. It would need a table type and a printer, whereas a lambda that takes a change is the style that the range checks use with refuses. The agrees lambda follows it, and each line names the setting it changes, so a reader sees at once what is covered. The drawback is that a failure inside the lambda reports the lambda's own line, which I accept for seven short cases.

The equality checks on weights and votes are exact, which is safe because both sides run the same computation on the same image with the same floats. The dark disc is never compared with the bright one in that way, since inverted grey levels may round differently in the gradient. The searches run on the 50 by 40 disc with radii of at most 14, so they should add little time. The one new include is <algorithm>, for std::max_element.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -19,12 +20,14 @@
 // Quiet NaN, used to check that each float setting refuses it.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-// A bright disc of radius 6 at (24, 18).
-image<unsigned char> disc() {
-  // Inside means hypot <= 6, so pixels at exactly distance 6 are bright too.
+// A disc of radius 6 at (24, 18), bright unless other grey levels are given.
+image<unsigned char> disc(float inside = 200.0F, float outside = 30.0F) {
+  // Inside means hypot <= 6, so pixels at exactly distance 6 belong to the disc too.
   image<unsigned char> img(50, 40, 1, 1, 1);
   for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 50; ++x) img.setPixel(x, y, std::hypot(x - 24, y - 18) <= 6 ? 200 : 30);
+    for (int x = 0; x < 50; ++x) {
+      img.setPixel(x, y, std::hypot(x - 24, y - 18) <= 6 ? inside : outside);
+    }
   }
   return img;
 }
@@ -35,6 +38,30 @@
   voting::VoteSettings settings;
   settings.maxRadius = maxRadius;
   return settings;
+}
+
+// The search that findCenters() stands for, run on CircularVoting itself.
+voting::CircularVoting votedByHand(const Image& img, const voting::VoteSettings& settings,
+                                   const voting::UsedSettings& used) {
+  voting::CircularVoting search;
+  // A threshold that is given is a number of votes; otherwise the share counts.
+  search.setParams(settings.polarity, settings.minRadius, settings.maxRadius, used.coneWidth,
+                   used.gradient, settings.threshold.value_or(settings.relativeThreshold),
+                   used.sigma, voting::CircularVoting::Power, settings.power, settings.edges,
+                   settings.threshold.has_value());
+  search.compute(img);
+  return search;
+}
+
+// The same centers with the same weights, in the same order.
+void expectSameCenters(const voting::VoteResult& result, const voting::CircularVoting& search) {
+  ASSERT_EQ(result.centers.size(), search.centers().size());
+  ASSERT_EQ(result.centers.size(), search.center_weights().size());
+  for (std::size_t i = 0; i < result.centers.size(); ++i) {
+    EXPECT_EQ(result.centers[i].x, search.centers()[i].x) << "center " << i;
+    EXPECT_EQ(result.centers[i].y, search.centers()[i].y) << "center " << i;
+    EXPECT_EQ(result.centers[i].weight, search.center_weights()[i]) << "center " << i;
+  }
 }
 
 TEST(FindCenters, IsComputeWithTheDerivedSettings) {
@@ -53,9 +80,21 @@
   voting.compute(img);
   ASSERT_EQ(result.centers.size(), 1U);
   ASSERT_EQ(voting.centers().size(), 1U);
-  EXPECT_EQ(result.centers[0].x, voting.centers()[0].x);
-  EXPECT_EQ(result.centers[0].y, voting.centers()[0].y);
-  EXPECT_EQ(result.centers[0].weight, voting.center_weights()[0]);
+  expectSameCenters(result, voting);
+}
+
+TEST(FindCenters, DerivesTheSettingsForOtherRadii) {
+  const image<unsigned char> img = disc();
+  // Half of 5 rounds up to 3; a seventh of 5 is below 1, the smallest sigma that is derived.
+  const voting::UsedSettings small = voting::findCenters(img, ofRadius(5)).used;
+  EXPECT_EQ(small.coneWidth, 3);
+  EXPECT_EQ(small.sigma, 1.0F);
+  voting::VoteSettings settings = ofRadius(14);
+  settings.relativeGradient = 0.2F;
+  const voting::UsedSettings large = voting::findCenters(img, settings).used;
+  EXPECT_EQ(large.coneWidth, 7);
+  EXPECT_EQ(large.sigma, 2.0F);
+  EXPECT_EQ(large.gradient, 0.2F * scalespace::gradient(img, 2.0F, 1.0F).fmax());
 }
 
 TEST(FindCenters, KeepsTheSettingsThatAreGiven) {
@@ -68,6 +107,27 @@
   EXPECT_EQ(result.used.coneWidth, 2);
   EXPECT_EQ(result.used.sigma, 2.5F);
   EXPECT_EQ(result.used.gradient, 1.5F);
+}
+
+TEST(FindCenters, HandsTheSettingsToTheVoting) {
+  // Centers and votes must be those of the search by hand. The votes count too, because two empty
+  // lists of centers would agree whatever the setting did.
+  const auto agrees = [](const auto& change) {
+    const image<unsigned char> img = disc();
+    voting::VoteSettings settings = ofRadius(9);
+    change(settings);
+    const voting::VoteResult result = voting::findCenters(img, settings);
+    const voting::CircularVoting search = votedByHand(img, settings, result.used);
+    expectSameCenters(result, search);
+    EXPECT_TRUE(sameImage(search.votesWithoutMargin(), voteField(img, settings)));
+  };
+  agrees([](voting::VoteSettings& s) { s.polarity = voting::CircularVoting::Dark; });
+  agrees([](voting::VoteSettings& s) { s.polarity = voting::CircularVoting::Both; });
+  agrees([](voting::VoteSettings& s) { s.minRadius = 4; });
+  agrees([](voting::VoteSettings& s) { s.threshold = 5.0F; });
+  agrees([](voting::VoteSettings& s) { s.relativeThreshold = 0.6F; });
+  agrees([](voting::VoteSettings& s) { s.edges = true; });
+  agrees([](voting::VoteSettings& s) { s.power = 1.0F; });
 }
 
 TEST(FindCenters, ThrowsForASettingOutOfItsRange) {
@@ -91,6 +151,19 @@
   refuses([](voting::VoteSettings& s) { s.relativeThreshold = 0.04F; });
   refuses([](voting::VoteSettings& s) { s.relativeThreshold = 1.5F; });
   refuses([](voting::VoteSettings& s) { s.power = kNan; });
+  // These have a range as well, and NaN lies in none.
+  refuses([](voting::VoteSettings& s) { s.sigma = kNan; });
+  refuses([](voting::VoteSettings& s) { s.gradient = kNan; });
+  refuses([](voting::VoteSettings& s) { s.relativeThreshold = kNan; });
+}
+
+TEST(FindCenters, AcceptsTheEndsOfTheRanges) {
+  voting::VoteSettings settings = ofRadius(9);
+  settings.minRadius = 9;
+  settings.relativeThreshold = 0.05F;
+  EXPECT_NO_THROW(voting::findCenters(disc(), settings));
+  settings.relativeThreshold = 1.0F;
+  EXPECT_NO_THROW(voting::findCenters(disc(), settings));
 }
 
 TEST(FindCenters, ThrowsForAnImageThatIsTooLarge) {
@@ -139,6 +212,35 @@
   EXPECT_NEAR(result.centers[0].weight, sum / count, 1e-4 * sum / count);
 }
 
+TEST(FindCenters, TakesTheThresholdAsVotes) {
+  const image<unsigned char> img = disc();
+  voting::VoteSettings settings = ofRadius(9);
+  // Votes have another scale once a threshold is given, so the strongest is read with one set.
+  settings.threshold = 1.0F;
+  const float strongest = voteField(img, settings).fmax();
+  ASSERT_GT(strongest, 0.0F);
+  settings.threshold = 0.5F * strongest;
+  const voting::VoteResult result = voting::findCenters(img, settings);
+  EXPECT_FALSE(result.centers.empty());
+  for (const voting::Center& c : result.centers) EXPECT_GT(c.weight, 0.5F * strongest);
+  settings.threshold = 2.0F * strongest;
+  EXPECT_TRUE(voting::findCenters(img, settings).centers.empty());
+}
+
+TEST(VoteField, IsStrongestInsideTheDiscOfItsPolarity) {
+  const auto distance = [](const image<unsigned char>& img,
+                           voting::CircularVoting::RegionType polarity) {
+    voting::VoteSettings settings = ofRadius(9);
+    settings.polarity = polarity;
+    const image<float> field = voteField(img, settings);
+    const float* first = field.pixels();
+    const auto at = static_cast<int>(std::max_element(first, first + field.npix()) - first);
+    return std::hypot(at % field.nx() - 24, at / field.nx() - 18);
+  };
+  EXPECT_LE(distance(disc(), voting::CircularVoting::Bright), 6.0);
+  EXPECT_LE(distance(disc(30.0F, 200.0F), voting::CircularVoting::Dark), 6.0);
+}
+
 TEST(VotesWithoutMargin, AreThoseOfTheLastPass) {
   const image<unsigned char> img = disc();
   using voting::CircularVoting;
